The tests of `Texte` compare its letters, size and closing NUL, but say nothing about where the letters are kept. A move or a swap that copied a long text, or an emptied text that held on to its memory, would pass. Tests should pin down that long texts are handed over and that memory is given back, because the records of large trees depend on it.

`ExpectSame` checks three things: the size, the bytes as a `std::string_view`, and the NUL at `c_str()[size()]`. All three are about content. `Texte` exists to save memory, though: it keeps up to `kCourt` (15) bytes inside the object and gives a longer text its own allocation. Its header also promises that `clear` gives that allocation back, and its move and swap operations copy the 16 raw bytes of the objects. A regression in any of this would leave the letters correct, so `ExpectSame` would still accept it.

I want to cover this in two ways. The first is an invariant inside `ExpectSame`, so that each text passed to it is also checked for consistent storage. `capacity()` must be at least `size()`, and `data()` must point at the start of the object exactly when `capacity()` equals `kCourt`. The second is a directed test that follows one buffer through a move construction, a move assignment and a swap, and then clears the text that ends up holding it. The invariant alone is not enough, because a freshly copied buffer satisfies it just as well as a transferred one. Only comparing the address before and after tells the two apart.

I considered checking the exact capacity of a long text, since the header says the allocation is rounded up to 8 bytes. I leave that out: it would tie the test to the rounding arithmetic, whereas the lower bound is what a caller relies on. Counting allocations by replacing the global `operator new` is also more machinery than needed, and it would depend on how the class obtains its memory, which I would have to check.

The directed test uses lengths 0, 15, 16 and 1000, so both sides of the boundary are present. With 16 letters, `source.data()` is a separate buffer, and `construit`, `affecte` and `echange` must each report that same address in turn. With 15 letters the address lies inside `source`, so each later holder must report a different one. That is why the expected value is `est_long` rather than plain equality. The targets of the assignment and the swap start with 40 letters, so they own a buffer that has to be released or exchanged. With `ExpectSame` as it stands, a move that duplicated 1000 letters and emptied its source would pass; with the address comparison it fails.

A moved-from text must be empty and back at capacity `kCourt`, and so must a cleared one. `lettres` is only compared, never dereferenced, and the comparisons all come before `clear` releases the buffer. Nothing in `Texte` has to change, since its header already gives these results through `capacity()`, `data()`, `swap` and `clear`.

@@ -16,6 +16,10 @@
   ASSERT_EQ(t.size(), modele.size());
   EXPECT_EQ(std::string_view(t), modele);
   EXPECT_EQ(t.c_str()[t.size()], '\0');
+  // The letters are inside the object exactly when it has the short capacity.
+  EXPECT_GE(t.capacity(), t.size());
+  const bool dedans = t.data() == reinterpret_cast<const char*>(&t);
+  EXPECT_EQ(dedans, t.capacity() == Texte::kCourt);
 }
 
 TEST(Texte, FollowsStringThroughRandomEdits) {
@@ -75,6 +79,41 @@
   }
 }
 
+// A move or a swap hands a long text's allocation over instead of copying the
+// letters, and an emptied text keeps none.
+TEST(Texte, HandsOverAndGivesBackItsAllocation) {
+  const std::string autre(40, 'y');
+  for (size_t n : {0u, 15u, 16u, 1000u}) {
+    const std::string s(n, 'x');
+    const bool est_long = n > Texte::kCourt;
+    Texte source(s);
+    const char* lettres = source.data();
+
+    Texte construit(std::move(source));
+    ExpectSame(construit, s);
+    ExpectSame(source, "");
+    EXPECT_EQ(source.capacity(), Texte::kCourt);
+    EXPECT_EQ(construit.data() == lettres, est_long);
+
+    Texte affecte(autre);  // has an allocation of its own to release
+    affecte = std::move(construit);
+    ExpectSame(affecte, s);
+    ExpectSame(construit, "");
+    EXPECT_EQ(construit.capacity(), Texte::kCourt);
+    EXPECT_EQ(affecte.data() == lettres, est_long);
+
+    Texte echange(autre);
+    echange.swap(affecte);
+    ExpectSame(echange, s);
+    ExpectSame(affecte, autre);
+    EXPECT_EQ(echange.data() == lettres, est_long);
+
+    echange.clear();
+    ExpectSame(echange, "");
+    EXPECT_EQ(echange.capacity(), Texte::kCourt);
+  }
+}
+
 TEST(Texte, ComparesAndConcatenatesAsItsLetters) {
   const Texte a("Dupont"), b("Durand");
   EXPECT_TRUE(a == "Dupont");
